When Generate throws partway, for example on an empty chunk-type table, it leaves a half-built layout behind. The new entrance is already in the grid, startChunk points at it, endChunk is none, and chunks that were there before may have been replaced or given new rooms. A caller that catches the exception then holds something that is neither the old level nor a new one. A failed run should leave chunks, connections, startChunk and endChunk, including the contents of existing chunks and connections, as they were before the call. Successful runs, exceptions and draws must stay the same.

Generate writes straight into the public layout: chunks, connections, startChunk and endChunk. It clears endChunk and places the entrance before the first line grows, so from that point any exception leaves the members in an intermediate state. The code already expects exceptions here, because the comment on EndOfGeneration names an empty chunk-type table as a case where a draw throws. That guard only resets m_generating and m_joinedPairs, though. The bookkeeping is cleaned up and the layout is not.

Take an empty chunkTypeProbabilities, a cleared grid and a main line long enough to need a second chunk. Today endChunk.reset() runs and AddChunk puts the entrance at (0, 0). The first type draw then reaches the empty check in GetRandomChunkType and throws std::out_of_range. The caller is left with the entrance in chunks, startChunk pointing at it, and endChunk empty. Code that reads endChunk after catching the exception dereferences nothing. With the new behaviour the same exception arrives, but the grid is empty again and both pointers hold what they held before the call.

A second example shows why clearing everything on failure is not enough. Suppose the grid still holds chunks at (0, 0) and (1, 0) and one connection between them. Today the failing run replaces the chunk at (0, 0) with a new entrance, while the old connection still refers to the old chunk. Afterwards the grid and the connection list disagree about which object is in that cell. With the new behaviour both original chunk objects are back in the grid in their original order, and the connection matches them again.

The layout can also fail late. Chunk::PrepareRoom is documented to throw for a value that is not exactly one chunk type, so a table entry holding a mask such as Normal | Corridor only fails once the rooms are prepared. By then the lines have grown in full, and PrepareRooms may already have given new rooms to chunks that were in the grid before the run. Restoring the containers alone would bring back the right pointers with the wrong rooms behind them, so the contents of the existing objects have to be saved as well.

I therefore take a checkpoint at the start of Generate, right after the maxVerticalChunks check and before anything changes. LayoutCheckpoint copies the grid, the connection list and the two end pointers, and it stores a value copy of each existing chunk and connection. Its destructor restores all of that unless Keep has been called. Keep is called once, after PrepareConnections, which is the last step that can fail.

Validating the settings at the top of Generate looks simpler, but it changes behaviour. An empty table is harmless when no line needs a second chunk, and a check up front would reject that run. It would also throw before the draws that a failing run takes today, and it would have to repeat the rules that PrepareRoom applies to chunk types. Restoring the state covers failures from any step without Generate knowing their causes.

Growing the layout in local containers and swapping them in at the end is the other obvious approach. It does not fit here, because the line functions work on the members directly and some of them are public and called on their own. Moving them to a separate workspace would need different declarations. A checkpoint leaves them alone, and it needs only public members of Generator, so it can live in the unnamed namespace.

The restore runs while an exception is propagating, so it must not throw a second one. That is why the copies are made in the constructor, where an allocation failure is still harmless because nothing has changed yet, and are moved back in the destructor. SavedContents asserts at compile time that the element type has a non-throwing move assignment. Chunk and Connection consist of plain values, a vector and shared pointers, so they satisfy it.

SavedContents writes the old contents back into the same objects instead of creating replacements. This matters because chunks are shared: connections, startChunk and outside code may hold pointers to the same chunk, and m_joinedPairs identifies chunks by address. A replacement object with equal fields would be a different chunk to all of them.

The order of the two guards is important. m_joinedPairs holds raw addresses, and restoring the grid can free the chunks that the failed run made. EndOfGeneration is therefore declared after the checkpoint, so that its destructor runs first and the set is empty before any chunk goes away. I also fill the set after that guard exists. At present an allocation failure while the set is being filled would leave stale addresses in it, which the existing comment says must not happen.

The copy of the grid includes its bounds. Matrix::Clear deliberately leaves bounds at their last value, so a caller who clears the grid and then has a failing run gets those same bounds back and not the 0 x 0 rectangle of a lone entrance. Similarly, startChunk and endChunk return to their values at the time of the call, even if the caller had cleared the grid and they still refer to an earlier layout. Generate does not try to improve on the state it was given.

The random stream is left where the failure occurred. Draws already taken stay taken, as today, and a caller who wants to rewind can use Random::GetState and Random::SetState. The checkpoint itself takes no draw, so a successful run gets the same stream and should produce the same layout. I state this in the comment at the top, because someone reading about restored state could easily assume that the stream is included.

The cost is small in the usual case. Callers are expected to clear connections and chunks first, so the checkpoint normally copies empty containers and two shared pointers. If a caller leaves a layout in place, the cost is one copy of each existing chunk and connection, which is modest next to preparing their rooms and openings again. One side effect is that the previous start and end chunks stay alive until the run finishes.

A test should run Generate with an empty table on a cleared generator, expect std::out_of_range, and check that chunks and connections are empty. A second test should first build a valid layout, keep it, and make the next run fail with a mask type. It should then compare the entries, bounds, connection pointers, startChunk, endChunk, and each chunk's room and wireConnection with their earlier values. A third should check that a fixed seed still gives the same layout and the same stream state after a successful run. It is also worth calling TryConnect after a failure, to confirm that lookups go through the restored list.

@@ -5,12 +5,20 @@
  * lines are finished. The lines share the chunk grid and the connection list, and new cells are
  * chosen from the free ones around the current chunk. Draws come from one random stream, so
  * adding, dropping or moving a draw changes everything generated after it.
+ *
+ * A run of Generate either finishes or leaves no trace in the layout: when a step throws, chunks,
+ * connections, startChunk and endChunk go back to what they were before the call. The random stream
+ * does not go back; draws taken before the failure stay taken.
  */
 #include "game/Generator/Generator.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/Math/Random.h"
 #include "game/Generator/ExtendedRandom.h"
@@ -36,6 +44,83 @@
     if (std::less<const Chunk*>{}(&a, &b)) return {&a, &b};
     return {&b, &a};
 }
+
+// Copies of the contents of shared objects. Restore writes them back into the same objects, so
+// everyone who holds a pointer to one of them sees the old contents again.
+template <class T>
+class SavedContents {
+    // Restore runs while an exception is on its way, so writing back must not throw another one.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    void Reserve(size_t count) { m_saved.reserve(count); }
+
+    void Add(const std::shared_ptr<T>& object) { m_saved.push_back(Saved{object, *object}); }
+
+    // Moves the copies out, so it can be used once.
+    void Restore() noexcept {
+        for (Saved& saved : m_saved) *saved.object = std::move(saved.contents);
+    }
+
+private:
+    struct Saved {
+        std::shared_ptr<T> object;
+        T contents;
+    };
+
+    std::vector<Saved> m_saved;
+};
+
+// The layout of a generator as it was at construction. The destructor puts it back unless Keep was
+// called first. All copying happens in the constructor, where running out of memory does no harm
+// because nothing has changed yet; going back only moves.
+class LayoutCheckpoint {
+public:
+    explicit LayoutCheckpoint(Generator& generator)
+        : m_generator(generator),
+          m_chunks(generator.chunks),
+          m_connections(generator.connections),
+          m_startChunk(generator.startChunk),
+          m_endChunk(generator.endChunk) {
+        // The containers hold pointers only. A run also prepares the rooms and openings of the
+        // objects that were there before it, so their contents are saved as well.
+        m_chunkContents.Reserve(m_chunks.size());
+        for (const auto& [cell, chunk] : m_chunks.entries()) m_chunkContents.Add(chunk);
+        m_connectionContents.Reserve(m_connections.size());
+        for (const auto& connection : m_connections) m_connectionContents.Add(connection);
+    }
+
+    ~LayoutCheckpoint() {
+        if (!m_keep) Restore();
+    }
+
+    LayoutCheckpoint(const LayoutCheckpoint&) = delete;
+    LayoutCheckpoint& operator=(const LayoutCheckpoint&) = delete;
+
+    // The new layout is complete and stays.
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    void Restore() noexcept {
+        // The matrix is put back whole: entry order and bounds are part of it, and the bounds
+        // cannot be worked out again from the entries after a Clear.
+        m_generator.chunks = std::move(m_chunks);
+        m_generator.connections = std::move(m_connections);
+        m_generator.startChunk = std::move(m_startChunk);
+        m_generator.endChunk = std::move(m_endChunk);
+        m_chunkContents.Restore();
+        m_connectionContents.Restore();
+    }
+
+    Generator& m_generator;
+    Matrix<Chunk> m_chunks;
+    std::vector<std::shared_ptr<Connection>> m_connections;
+    std::shared_ptr<Chunk> m_startChunk;
+    std::shared_ptr<Chunk> m_endChunk;
+    SavedContents<Chunk> m_chunkContents;
+    SavedContents<Connection> m_connectionContents;
+    bool m_keep = false;
+};
 }  // namespace
 
 // The result depends on which chunk comes first, so keys must go through PairKey; a pair put in by
@@ -84,15 +169,13 @@
         throw std::invalid_argument("Generator::Generate: maxVerticalChunks must be zero or more, not " +
                                     std::to_string(maxVerticalChunks));
     }
-    // Rebuilt from the list, so connections already present when Generate starts count as joined
-    // too.
-    m_joinedPairs.clear();
-    for (const auto& connection : connections) m_joinedPairs.insert(PairKey(*connection->a, *connection->b));
-    // From here AddConnection and AreConnected use the pair set instead of walking the list.
-    m_generating = true;
-    // The destructor also runs when a draw throws, as with an empty chunk-type table. The set
-    // holds raw addresses, so it must not stay filled after the run, when chunks may be freed and
-    // their addresses used again.
+    // Taken before the first change to the layout. If a step below throws, as a type draw does with
+    // an empty chunk-type table, Keep is never reached and the old layout comes back.
+    LayoutCheckpoint checkpoint(*this);
+
+    // The set holds raw addresses, so it must not stay filled after the run, when chunks may be
+    // freed and their addresses used again. Declared after the checkpoint, so that on a failure
+    // this destructor runs first: the set is empty before the chunks of the failed run are freed.
     struct EndOfGeneration {
         Generator& generator;
         ~EndOfGeneration() {
@@ -100,6 +183,13 @@
             generator.m_joinedPairs.clear();
         }
     } endOfGeneration{*this};
+
+    // Rebuilt from the list, so connections already present when Generate starts count as joined
+    // too.
+    m_joinedPairs.clear();
+    for (const auto& connection : connections) m_joinedPairs.insert(PairKey(*connection->a, *connection->b));
+    // From here AddConnection and AreConnected use the pair set instead of walking the list.
+    m_generating = true;
 
     endChunk.reset();  // no exit exists while the main line grows
     startChunk = AddChunk(kEntranceCell, kMainLineId, ChunkType::Entrance);
@@ -126,6 +216,8 @@
 
     PrepareRooms();
     PrepareConnections();
+    // Must stay the last statement: a step placed after it could fail without the layout going back.
+    checkpoint.Keep();
 }
 
 // The first chunk counts towards the length: length 5 gives last = 4, so the loop adds four
@@ -246,6 +338,7 @@
     // Weights keep the table's order, so the drawn index can be used directly on the table.
     for (const auto& entry : probabilities) weights.push_back(entry.probability);
     const int index = ExtendedRandom::ModulatedRandom(weights);
+    // During Generate this ends the whole run, and the checkpoint taken there restores the layout.
     if (probabilities.empty()) throw std::out_of_range("Generator::GetRandomChunkType: the chunk-type table is empty");
     // No entry picked (zero weights, or a draw past the rounded total): the last entry.
     if (index < 0) return probabilities.back().chunkType;
@@ -255,6 +348,8 @@
 std::shared_ptr<Chunk> Generator::AddChunk(Vec2i cell, int32_t id, ChunkType type) {
     auto chunk = std::make_shared<Chunk>(cell.x, cell.y, chunkWidth, chunkHeight, id);
     chunk->chunkType = type;
+    // Replaces a chunk already in this cell, which happens to the entrance cell of a grid that was
+    // not cleared. Generate's checkpoint holds on to the old chunk in case the run fails.
     chunks.Set(cell.x, cell.y, chunk);
     return chunk;
 }
@@ -271,6 +366,9 @@
     return seeds;
 }
 
+// Chunks that were in the grid before the run get new rooms too. PrepareRoom throws for a type that
+// is not a single chunk type, with some rooms already replaced; the checkpoint in Generate has saved
+// the contents of the older chunks for that case.
 void Generator::PrepareRooms() {
     for (const auto& [cell, chunk] : chunks.entries()) {
         // Separate statements fix the order of the three draws; as call arguments their order
@@ -282,6 +380,8 @@
     }
 }
 
+// Like PrepareRooms, this also reshapes connections from before the run, so the checkpoint in
+// Generate saves their contents and not just the list.
 void Generator::PrepareConnections() {
     for (const auto& connection : connections) {
         connection->PrepareConnection();
